The icon tests check only part of what the loader relies on. In the icon group, nothing looks at the first image's entry, and the second entry is checked without its height, reserved byte or planes. Both sample images are square, so an exchanged width and height would go unnoticed. No test follows a group's ids to the images once the icon resources are in a resource section. Please check the group header and every field of both entries, and check that each entry leads to its own image's bytes inside a section. Otherwise an exe could show a wrong icon.

The icon group test reads the group's bytes back, but it is selective. It takes count from the IconDir record and then decodes one entry, second. Of that entry it compares width, colors, bit_count and bytes, but not height, reserved or planes. The entry at offset sizeof(IconDir), which belongs to the first image, is not decoded at all. A mistake that affects only the first entry therefore passes.

The sample file hides a second kind of mistake. Its comment says that each entry's fields are distinct, but the first entry is 16 by 16 with colors and reserved both 0, and the second is 32 by 32. If icon_resources exchanged width and height, second.width would still read 32 and the check would pass. Adding a height check alone would not help, because that field would read 32 as well. The data has to change together with the checks.

I make the comment true instead of weakening it. The first entry becomes 16, 24, 2, 0, 1, 32, 5, 38 and the second 32, 48, 4, 0, 1, 8, 3, 43, so no value repeats within either entry. With the same exchange of width and height, second.width now reads 48 where 32 is expected, and first.width reads 24 where 16 is expected. I leave the byte counts and file offsets alone, because the image bytes that follow the directory depend on them. The malformed-file cases probably depend on those positions too.

The new sizes and colour count should not make read_icon refuse the sample. Its contract concerns the header, whether the directory and images lie within the file, empty images, and images that overlap the directory. It says nothing about dimensions or colours. I keep planes at 1 in both entries, since that is the usual value for an icon and a dropped field would still show up as 0.

In the group test I decode the header once and check reserved, type and count, then all eight fields of first, and add the three missing fields of second. The contract of icon_resources says that the group repeats the file's directory with each image's resource id in place of its file offset. The expected values are therefore the sample's own, plus id 1 for the first image. For example, if every group entry carried id 2, the present checks on second would not notice, while first.id would now read 2 against an expected 1.

That still covers the resources only as separate vectors. The loader starts from a section: it finds the group, takes an id from an entry, and looks up the icon with that id. The tree test that ends just above the Block struct finishes by comparing found with resources.size(), so it probably walks all the entries in order and does not look one up. I want a test that goes the loader's way, because there the group's ids and the tree's ids have to agree.

For that I add a helper, find_resource, which takes a section, its rva, a type and an id. It searches the root directory for the type, then the directory below it for the id, and takes the first language entry to reach the ResourceDataEntry. Subtracting rva from the data's address gives the offset in the section, from which it copies data.size bytes. It returns a std::optional, so a missing resource differs from one with no bytes, and that needs the optional header. Folding the lookup into the existing tree test would mix two questions, so I keep it separate.

The new test reads the sample, passes icon_resources straight to resource_section at 0x5000, and finds group 1. The icons come before the group, and their type 3 is below the group's type 14, so the order that resource_section requires is met. The group must be 34 bytes long: 6 for the header and 14 for each of two entries. The first entry's id must then lead to 1, 2, 3, 4, 5 and the second's to 6, 7, 8, and each size must equal the entry's bytes field.

Two details keep the test from passing for the wrong reason. It asserts that there are two images before the loop, so the loop cannot be empty. It also looks up icon 3 and a manifest, neither of which is in the section, and expects no value for either. Without those lookups, a helper that returned some neighbouring entry for an unknown id could go unnoticed.

The helper does not verify the subdirectory bits or the number of languages; it only clears the bit and follows the offset. Like any direct indexing into a vector, it could read outside a badly broken section, which I accept for a test that builds its own input. Nothing outside the tests changes, and the values already compared for the second entry keep their expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "format/byte_order.h"
 #include "pack/base/pack_error.h"
@@ -66,6 +67,27 @@
     }
   }
   EXPECT_EQ(found, resources.size());
+}
+
+// Looks one resource up the way the loader does: the type in the root directory, the id in the
+// directory below it, then the first language. No value when the type or the id has no entry.
+std::optional<std::vector<uint8_t>> find_resource(const std::vector<uint8_t>& section, uint32_t rva,
+                                                  uint16_t type, uint16_t id) {
+  size_t directory_at = 0;
+  for (uint32_t wanted : {uint32_t{type}, uint32_t{id}}) {
+    size_t entry_at = directory_at + sizeof(ResourceDirectory);
+    size_t left = record_at<ResourceDirectory>(&section[directory_at]).id_entries;
+    for (; left > 0; --left, entry_at += sizeof(ResourceDirectoryEntry)) {
+      if (record_at<ResourceDirectoryEntry>(&section[entry_at]).id == wanted) break;
+    }
+    if (left == 0) return std::nullopt;
+    directory_at = record_at<ResourceDirectoryEntry>(&section[entry_at]).offset & ~kResourceSubdirectory;
+  }
+  ResourceDirectoryEntry language =
+      record_at<ResourceDirectoryEntry>(&section[directory_at + sizeof(ResourceDirectory)]);
+  ResourceDataEntry data = record_at<ResourceDataEntry>(&section[language.offset]);
+  const auto begin = section.begin() + (data.rva - rva);
+  return std::vector<uint8_t>(begin, begin + data.size);
 }
 
 // A version block as read back: its key, its value's bytes and its children.
@@ -154,8 +176,8 @@
   append_record(ico, IconDir{0, 1, 2});
   // The last two fields are the image's byte count and file offset: 6 bytes of header plus two
   // 16-byte entries put the first image at 38, 5 bytes long, and the second at 43, 3 bytes long.
-  append_record(ico, IconDirEntry{16, 16, 0, 0, 1, 32, 5, 38});
-  append_record(ico, IconDirEntry{32, 32, 4, 0, 1, 8, 3, 43});
+  append_record(ico, IconDirEntry{16, 24, 2, 0, 1, 32, 5, 38});
+  append_record(ico, IconDirEntry{32, 48, 4, 0, 1, 8, 3, 43});
   for (uint8_t b : {1, 2, 3, 4, 5, 6, 7, 8}) ico.push_back(b);
   return ico;
 }
@@ -171,14 +193,51 @@
   const Resource& group = resources[2];
   EXPECT_EQ(group.type, kResourceGroupIcon);
   ASSERT_EQ(group.data.size(), sizeof(IconDir) + 2 * sizeof(GroupIconEntry));
-  EXPECT_EQ(record_at<IconDir>(&group.data[0]).count, 2u);
+  IconDir directory = record_at<IconDir>(&group.data[0]);
+  EXPECT_EQ(directory.reserved, 0u);
+  EXPECT_EQ(directory.type, 1u);
+  EXPECT_EQ(directory.count, 2u);
+  GroupIconEntry first = record_at<GroupIconEntry>(&group.data[sizeof(IconDir)]);
+  EXPECT_EQ(first.width, 16u);
+  EXPECT_EQ(first.height, 24u);
+  EXPECT_EQ(first.colors, 2u);
+  EXPECT_EQ(first.reserved, 0u);
+  EXPECT_EQ(first.planes, 1u);
+  EXPECT_EQ(first.bit_count, 32u);
+  EXPECT_EQ(first.bytes, 5u);
+  EXPECT_EQ(first.id, 1u);
   GroupIconEntry second = record_at<GroupIconEntry>(&group.data[sizeof(IconDir) + sizeof(GroupIconEntry)]);
   EXPECT_EQ(second.width, 32u);
+  EXPECT_EQ(second.height, 48u);
   EXPECT_EQ(second.colors, 4u);
+  EXPECT_EQ(second.reserved, 0u);
+  EXPECT_EQ(second.planes, 1u);
   EXPECT_EQ(second.bit_count, 8u);
   EXPECT_EQ(second.bytes, 3u);
   // In the group the image's file offset is replaced by the id of its icon resource.
   EXPECT_EQ(second.id, 2u);
+}
+
+// Goes from the group to the images inside a finished section, as the loader does to show an icon.
+TEST(Icon, TheGroupInASectionLeadsToEachImage) {
+  const IconFile icon = read_icon(MemorySource(sample_ico()));
+  ASSERT_EQ(icon.images.size(), 2u);
+  const uint32_t rva = 0x5000;
+  const std::vector<uint8_t> section = resource_section(icon_resources(icon), rva);
+  const auto group = find_resource(section, rva, kResourceGroupIcon, 1);
+  ASSERT_TRUE(group.has_value());
+  ASSERT_EQ(group->size(), sizeof(IconDir) + 2 * sizeof(GroupIconEntry));
+  for (size_t i = 0; i < icon.images.size(); ++i) {
+    GroupIconEntry entry =
+        record_at<GroupIconEntry>(group->data() + sizeof(IconDir) + i * sizeof(GroupIconEntry));
+    const auto image = find_resource(section, rva, kResourceIcon, entry.id);
+    ASSERT_TRUE(image.has_value()) << "image " << i;
+    EXPECT_EQ(image->size(), entry.bytes) << "image " << i;
+    EXPECT_EQ(*image, icon.images[i]) << "image " << i;
+  }
+  // Neither an id past the last image nor a type the section lacks is found.
+  EXPECT_FALSE(find_resource(section, rva, kResourceIcon, 3).has_value());
+  EXPECT_FALSE(find_resource(section, rva, kResourceManifest, 1).has_value());
 }
 
 TEST(Icon, MalformedIcoFilesAreRefused) {
